The tests of the unknown-members question leave two things unproved. The test for cutting the server's text says its characters lie across the 511-byte mark, but the first "ř" ends exactly on it, so a cut that split characters would still pass. Also, the question's tests do not try an adapter that takes the unknown-member message itself. Please cover a text of exactly 511 bytes, characters of two and three bytes that really cross the mark, and a message taken by the adapter, after which the next unknown member must still be asked about.

The cutting test builds 509 plain bytes followed by "řř" and expects the question to hold the 509 bytes and one "ř". In UTF-8 each "ř" takes two bytes, so the first one fills bytes 510 and 511, and the second one starts at byte 512. The comment beside the text says the characters lie across the 511-byte mark, but in fact the mark falls exactly between them.

That makes the test weaker than its description. An implementation that simply kept the first 511 bytes would give the expected text here, with no knowledge of character boundaries. The input does prove the limit itself, because 513 bytes come back as 511. It says nothing about the boundary rule, which is the part that matters to someone reading a Czech member name in the box.

The remedy is to choose lengths that separate the two behaviours. With 510 plain bytes and one "ř" the text is 512 bytes long, and the character occupies bytes 511 and 512. A plain byte cut would keep the first half of it, while a cut on a character boundary keeps only the 510 plain bytes. With 509 plain bytes and "€", which takes three bytes, the mark falls after the character's second byte, so the cut has to step back over two bytes to reach 509. This also catches a cut that can only step back by one byte.

I keep the existing input as one of the cases, since it still shows that a character ending on the mark survives. I also add 509 plain bytes with a single "ř", which is exactly 511 bytes and must stay whole. It guards against a limit that is one byte too small for a text needing no cut. The four inputs differ only in the number of plain bytes, the ending and what remains of the ending, so a small table fits better than four tests. The trace names the plain length and the ending, so a failing case can be recognised.

The second gap concerns the adapter. The message callback is documented to offer a message to the instance's displayMessage first, and an answer of 0 ends it there. The test of the No answer switches displayMessage off, and the cutting test passes instance number 0, so neither exercises that path for message 1020019. If the question were asked before the adapter had its say, or if a taken message counted as the user's No, these two tests would not notice.

The new test therefore starts an adapter whose displayMessage answers 0 and sends "Bostn" through its instance. It expects the adapter to have received that one message and no box to have appeared. It then sends "Chicagoo" with instance number 0, so no adapter can intercept it, and expects exactly one box with the full question. The second half relies on the armed state being a global option. Since `unknown_answer` is set through `global_options()`, a message without an instance reads the same state. I prefer checking this through the next question to reading `unknown_answer` alone, because the box is what the user actually experiences.

Both existing tests put the question in force with the same three statements: error level 2 with threshold 3, `display_unknowns` at 1 and `unknown_answer` at 1. A third copy would make it easy for one test to miss a condition and fail because nothing is ever asked. I put these statements in one fixture helper and call it from all three tests. In the tests that start an adapter the call stays after `start`, as the No test already has it, because starting an interactive instance also works with the global options.

The table loop needs some care with state carried between cases. Each round arms the question again, clears the recorded boxes and scripts a Yes, so it does not depend on the previous round. Comparing the whole box text, including the fixed ending of the question, also ensures that the cut touches only the server's part. The expectations rest on the documented behaviour of the callback and on the stated boundary rule, so production code should not need to change.

@@ -91,6 +91,13 @@
     static void error_level(std::int16_t level, std::int16_t threshold) {
         testing::global_options()->message_level = level;
         testing::global_options()->message_threshold = threshold;
+    }
+    // Puts the unknown-members question in force: messages shown from
+    // level 3, unknown members displayed, not yet answered No.
+    static void arm_unknown_question() {
+        error_level(2, 3);
+        testing::global_options()->display_unknowns = 1;
+        testing::global_options()->unknown_answer = 1;
     }
     std::vector<Box> boxes;
     std::vector<std::int32_t> answers;
@@ -386,6 +393,23 @@
     EXPECT_EQ(log_bytes(), "");
 }
 
+// An adapter that takes an unknown member's message keeps the question
+// from the user, and armed: the next unknown member is asked about.
+TEST_F(MessagesTest, UnknownMemberTakenByTheAdapterLeavesTheQuestionArmed) {
+    TestAdapter a;
+    a.display_message_answer = 0;
+    const std::uint16_t n = start(a);
+    arm_unknown_question();
+    EXPECT_EQ(CSLErrorFunc(n, 1020019, 3, "[ctx]", "Bostn"), 0);
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0].text, "Bostn");
+    EXPECT_TRUE(boxes.empty());
+    answers = {ui::IDYES};
+    EXPECT_EQ(CSLErrorFunc(0, 1020019, 3, nullptr, "Chicagoo"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::string("Chicagoo") + kUnknownQuestionTail);
+}
+
 // The unknown-members question, answered through the window system's box
 // by a scripted user: No keeps it away until the operation re-arms it;
 // Yes asks again at the next one. Never a plain message.
@@ -397,9 +421,7 @@
     TestAdapter a;
     a.with_display_message = false;
     const std::uint16_t n = start(a);
-    error_level(2, 3);
-    testing::global_options()->display_unknowns = 1;
-    testing::global_options()->unknown_answer = 1;
+    arm_unknown_question();
     const std::string question = std::string("Bostn") + kUnknownQuestionTail;
     {
         ui::Driver d;
@@ -436,17 +458,29 @@
 }
 
 // The server's text in the question is cut at 511 bytes, on a character
-// boundary.
+// boundary: a character that crosses the mark is left out whole.
 TEST_F(MessagesTest, UnknownMemberQuestionCutsTheServerText) {
-    error_level(2, 3);
-    testing::global_options()->display_unknowns = 1;
-    testing::global_options()->unknown_answer = 1;
-    std::string text(509, 'x');
-    text += "řř";  // two-byte characters across the 511-byte mark
-    answers = {ui::IDYES};
-    EXPECT_EQ(CSLErrorFunc(0, 1020019, 3, nullptr, text.c_str()), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(509, 'x') + "ř" + kUnknownQuestionTail);
+    struct Case {
+        std::size_t plain;  // one-byte characters before the ending
+        const char* ending;
+        const char* kept;  // what the question keeps of the ending
+    };
+    const Case cases[] = {
+        {509, "ř", "ř"},   // 511 bytes: nothing to cut
+        {509, "řř", "ř"},  // the first character ends at the mark
+        {510, "ř", ""},    // two bytes, one on each side of the mark
+        {509, "€", ""},    // three bytes, the last one past the mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plain) + " + " + c.ending);
+        arm_unknown_question();
+        boxes.clear();
+        answers = {ui::IDYES};
+        const std::string plain(c.plain, 'x');
+        EXPECT_EQ(CSLErrorFunc(0, 1020019, 3, nullptr, (plain + c.ending).c_str()), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, plain + c.kept + kUnknownQuestionTail);
+    }
 }
 
 // The layer's own question (3000, level 99) answers the button; other
